`Rasterize` and `SaveToFile` change state by hand and undo it by hand further down. If an exception passes between the two points, the undo is skipped. The raster stays suspended, `m_nNoFlush` stays raised, the selection set and the exported database leak, the document stays locked, the definition stays unloaded, or a stray "<name>.MV" file is left beside the original.

Make both functions restore all of this when an exception leaves them. A definition reload that throws inside `SaveToFile` should count as a failed load and not escape. Results, messages and files of normal runs stay as they are.

`Rasterize` and `SaveToFile` both put the program into a temporary state, do work that can fail, and then put the state back. An ordinary failure is handled, because the status codes are collected and the undo calls run before the function returns. An exception is not handled, because those undo calls are plain statements that only run if control reaches them.

`Rasterize` does this twice. It first calls `Suspend(TRUE)`, prompts with `acedSSGet`, and calls `Suspend(FALSE)`. Later it suspends again, raises `m_nNoFlush` on the reactor, runs `wblock` and `saveAs`, deletes `out`, resumes, and lowers the counter. Copying entities into a new database and writing it out allocates memory, so `std::bad_alloc` is at least possible there. The function already treats one piece of state properly: a local struct calls `Close()` from its destructor. The other pieces deserve the same treatment.

As an example, take `m_nNoFlush` at 0 and a `saveAs` that throws. Under the present lines the counter goes to 1, the exception leaves the function, and the counter is still 1 afterwards. The comment above says that the counter keeps a completed save from offering the deferred raster saves, so later saves by the user probably stop offering them too. The database in `out` also leaks. With the new lines the database is deleted, the wrapper resumes, the counter returns to 0, and the exception then continues to the caller.

`SaveToFile` has the same weakness on the path where the raster is saved over its own file. It creates a new file beside the original and removes it only when `SendRasterRequest` returns false. It then locks the document, unloads the definition, attempts the rename, loads the definition again, and unlocks at the very end. An exception between those calls can leave the document locked or the definition without pixels.

For a second example, take the path "/scans/plan.tif", which is the raster's own file, and a new file named "/scans/plan.tif.MVa1B2c3". If the request returns false, the file is removed today and will be removed after the change. If the request throws, the file stays in the user's folder today. With the new lines the object that made the file removes it when the scope ends, and "/scans/plan.tif" is untouched in both cases.

I considered wrapping the two bodies in try blocks that undo everything and rethrow. That would duplicate each undo call, and the handler would need to know how far the function had got. Objects whose destructors undo exactly what their constructors did avoid both problems, and they follow the pattern that the local struct in `Rasterize` already sets. A single generic scope-exit template would be shorter, but small named classes say at the point of use which state is held.

The order of undoing matters, because destructors run in reverse order of declaration. Today `out` is deleted first, then `Suspend(FALSE)` runs, then `m_nNoFlush` goes down. To keep that order I declare the counter scope first, the suspension second and the database owner last. The one difference is on entry, where the counter now rises just before the suspension and not just after it. That is harmless as far as I can tell, since the counter is there for saves and no save happens between the two steps.

I move the two database steps of `Rasterize` into helper functions. One prompts and returns the chosen ids without the raster's own id, and the other writes the entities to a drawing. The function then reads as a sequence of steps, and each scope ends no later than its helper's return. In the prompting helper the suspension gets an inner block, so the wrapper is open again before the selection is read, as it is today. An empty list stands for Escape, an error, or a selection of only the raster. All of these already return `FALSE`, so nothing is lost by treating them alike.

The file beside the original becomes an object that owns the file until told to keep it. The right moment for that is after `Apply()` has returned, because from then on the file is either renamed or waiting under the pending rename. If `Apply()` throws, the object still owns the file and removes it. If the rename had already happened by then, the temporary name no longer exists and `std::remove` does nothing. I also move the finished name into the `CString`, because copying it could throw after the file already exists.

Two destructors need care, since an exception that escapes a destructor ends the program. Loading the definition reads a whole raster, so running out of memory there is realistic. I catch that exception and leave the definition unloaded. The present code already ignores the status that `load()` returns, and `imageCopy` is declared to return `nullptr` for an unloaded definition, so the existing null check keeps the old copy. The visible consequence is that such an exception no longer reaches the caller, and after a successful rename the save still reports `TRUE`.

`Suspend(FALSE)` in a destructor carries the same theoretical risk. I accept it there, because the existing struct already calls `Close()` in the same way. Swallowing a failure to reopen would also hide a broken wrapper from the code that continues after the prompt.

The document lock cannot use a class at namespace scope, because `LockDocument` and `UnlockDocument` are protected members of `CAcraster`. A local struct inside the member function has the access it needs. I declare `pending` before that struct, so that a rename object still held at the end is destroyed after the document is unlocked, which is the order today. The definition's scope is an inner block, because the pixels must be back before `imageCopy` is called.

Saving to a different path becomes an early return. The request is filled in once, its target is `path`, and the result of `SendRasterRequest` is returned directly. This removes the `own` flag and its later tests, so everything below that point deals with the raster's own file. Callers such as the save dialog pass a path, a format code and a null region, and they get the same results as before.

A test should cover the normal cases first: a save elsewhere, a save over the original, a refused request that leaves no extra file, and a rasterize run after which the wrapper is open and `m_nNoFlush` has its earlier value. The exception cases need a host or request function that can be made to throw. With one, the test should check after the throw that the counter is back, the wrapper is not suspended, the document has no write lock left, and no ".MV" file remains beside the original.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acadplugin/acraster.h"
@@ -32,6 +33,58 @@
     if (!::mkdtemp(templ.data())) return CString();
     return CString(templ.c_str());
 }
+
+// A wrapper's entity and definition closed for a scope (a host prompt, a
+// database write) and opened again at its end, however it is left.
+class CSuspendScope {
+public:
+    explicit CSuspendScope(CAcraster& raster) : m_raster(raster) { m_raster.Suspend(TRUE); }
+    ~CSuspendScope() { m_raster.Suspend(FALSE); }
+    CSuspendScope(const CSuspendScope&) = delete;
+    CSuspendScope& operator=(const CSuspendScope&) = delete;
+
+private:
+    CAcraster& m_raster;
+};
+
+// The deferred raster saves held back for a scope: a save completed in it
+// does not offer them.
+class CNoFlushScope {
+public:
+    CNoFlushScope() : m_pReactor(g_pArxApp ? g_pArxApp->m_pCheckDef : nullptr) {
+        if (m_pReactor) ++m_pReactor->m_nNoFlush;
+    }
+    ~CNoFlushScope() {
+        if (m_pReactor) --m_pReactor->m_nNoFlush;
+    }
+    CNoFlushScope(const CNoFlushScope&) = delete;
+    CNoFlushScope& operator=(const CNoFlushScope&) = delete;
+
+private:
+    CCheckDef* m_pReactor;
+};
+
+// A definition without its pixels and its file for a scope, its edits
+// dropped; it is loaded again at the end.
+class CUnloadScope {
+public:
+    explicit CUnloadScope(AcDbRasterImageDef& def) : m_def(def) {
+        m_def.setImageModified(false);
+        m_def.unload(true);
+    }
+    ~CUnloadScope() {
+        try {
+            m_def.load();
+        } catch (...) {
+            // It stays unloaded, as after any other failed load.
+        }
+    }
+    CUnloadScope(const CUnloadScope&) = delete;
+    CUnloadScope& operator=(const CUnloadScope&) = delete;
+
+private:
+    AcDbRasterImageDef& m_def;
+};
 
 // A region as the request carries it (the RGNDATA bytes); none for null.
 std::vector<BYTE> RegionBytes(const CRgn* region) {
@@ -45,19 +98,69 @@
 }
 
 // A new, empty file beside path, made exclusively (no other file is ever
-// replaced by it): "<name>.MV" and six characters; empty when none can be made.
-CString NewFileBeside(const CString& path) {
+// replaced by it): "<name>.MV" and six characters; the path is empty when
+// none can be made. The file goes with the object unless Keep was called.
+class CFileBeside {
+public:
+    explicit CFileBeside(const CString& path);
+    ~CFileBeside() {
+        if (!m_bKeep && !m_strPath.IsEmpty()) std::remove(m_strPath.GetString());
+    }
+    CFileBeside(const CFileBeside&) = delete;
+    CFileBeside& operator=(const CFileBeside&) = delete;
+    const CString& GetPath() const { return m_strPath; }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CString m_strPath;
+    bool m_bKeep = false;
+};
+
+CFileBeside::CFileBeside(const CString& path) {
     std::string name = path.GetString();
     name += ".MVXXXXXX";
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return CString();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return;
     // It takes the original's place later, with the original's permissions.
     struct stat st{};
     if (::stat(path.GetString(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     ::close(fd);
-    return CString(templ.data());
+    m_strPath = CString(std::move(name));
+}
+
+// The entities the user selects, the raster itself left out; none after
+// Escape, an empty answer or an error.
+AcDbObjectIdArray PickEntities(CAcraster& raster) {
+    struct Selection {
+        ads_name ss{0, 0};
+        bool made = false;
+        ~Selection() {
+            if (made) acedSSFree(ss);
+        }
+    } selection;
+    {
+        CSuspendScope suspended(raster);
+        selection.made = acedSSGet(nullptr, nullptr, nullptr, nullptr, selection.ss) == RTNORM;
+    }
+    AcDbObjectIdArray ids;
+    if (!selection.made) return ids;
+    acedGetCurrentSelectionSet(ids);
+    std::erase(ids, raster.GetObjectId());
+    return ids;
+}
+
+// Writes the entities of the working drawing to path as a drawing of their
+// own; the new database goes before the raster's objects are opened again.
+bool WriteEntities(CAcraster& raster, const AcDbObjectIdArray& ids, const CString& path) {
+    CNoFlushScope noFlush;
+    CSuspendScope suspended(raster);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return false;
+    AcDbDatabase* made = nullptr;
+    const Acad::ErrorStatus es = db->wblock(made, ids, AcGePoint3d(0, 0, 0));
+    const std::unique_ptr<AcDbDatabase> out(made);
+    if (es != Acad::eOk || !out) return false;
+    return out->saveAs(path.GetString(), 23, nullptr) == Acad::eOk;
 }
 
 }  // namespace
@@ -110,38 +213,40 @@
     CTempFile tiff(ExchangeFolder(), "", "MV");
     if (tiff.IsEmpty()) return FALSE;
     ExportTiff(tiff);
+    CRasterRequest request(CRasterRequest::SaveRegion);
+    request.m_strRaster = tiff;
+    request.m_nFormat = formatCode;
+    request.m_region = RegionBytes(region);
+    if (!m_pDef || path != GetFilePath()) {
+        request.m_strTarget = path;
+        return SendRasterRequest(request);
+    }
     // Over the raster's own file the main program writes a new file beside
     // it; the original, the definition and the copy stay as they are until
     // that file is whole.
-    const bool own = m_pDef && path == GetFilePath();
-    CString target = path;
-    if (own) {
-        target = NewFileBeside(path);
-        if (target.IsEmpty()) return FALSE;
-    }
-    CRasterRequest request(CRasterRequest::SaveRegion);
-    request.m_strRaster = tiff;
-    request.m_strTarget = target;
-    request.m_nFormat = formatCode;
-    request.m_region = RegionBytes(region);
-    const BOOL saved = SendRasterRequest(request);
-    if (!own) return saved;
-    if (!saved) {
-        std::remove(target.GetString());
-        return FALSE;
-    }
+    CFileBeside target(path);
+    if (target.GetPath().IsEmpty()) return FALSE;
+    request.m_strTarget = target.GetPath();
+    if (!SendRasterRequest(request)) return FALSE;
 
     // The definition lets go of the original (its edits are in the new
     // file), the new file takes the original's name in one step, and the
     // definition shows it. While another drawing still holds the original
     // the new file waits under its own name (CPendingRename) and the
     // definition shows the original meanwhile.
-    LockDocument();
-    m_pDef->setImageModified(false);
-    m_pDef->unload(true);
-    auto pending = std::make_unique<CPendingRename>(target, path, m_defId);
-    const bool renamed = pending->Apply() != FALSE;
-    m_pDef->load();
+    std::unique_ptr<CPendingRename> pending;
+    struct DocumentLock {
+        DocumentLock() { LockDocument(); }
+        ~DocumentLock() { UnlockDocument(); }
+    } lock;
+    bool renamed = false;
+    {
+        CUnloadScope unloaded(*m_pDef);
+        pending = std::make_unique<CPendingRename>(target.GetPath(), path, m_defId);
+        renamed = pending->Apply() != FALSE;
+        // Renamed or waiting, the new file is no longer a leftover.
+        target.Keep();
+    }
     if (renamed) {
         if (m_nOpen != -1) {
             Atil::Image* copy = m_pDef->imageCopy(true);
@@ -156,7 +261,6 @@
         g_pArxApp->m_pPendingRename = pending.release();
     }
     m_bModified = FALSE;
-    UnlockDocument();
     return TRUE;
 }
 
@@ -231,15 +335,7 @@
 
     // The entities to draw: only a selection goes on; Escape, an empty
     // answer or an error end it.
-    Suspend(TRUE);
-    ads_name ss{0, 0};
-    const int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-    Suspend(FALSE);
-    if (rc != RTNORM) return FALSE;
-    AcDbObjectIdArray ids;
-    acedGetCurrentSelectionSet(ids);
-    acedSSFree(ss);
-    std::erase(ids, m_id);
+    const AcDbObjectIdArray ids = PickEntities(*this);
     if (ids.empty()) return FALSE;
 
     std::unique_ptr<CPenTable> pens;
@@ -250,18 +346,7 @@
     CWaitCursor wait;
     CTempFile drawing(ExchangeFolder(), "", "MV");
     if (drawing.IsEmpty()) return FALSE;
-    Suspend(TRUE);
-    CCheckDef* reactor = g_pArxApp ? g_pArxApp->m_pCheckDef : nullptr;
-    if (reactor) ++reactor->m_nNoFlush;
-    bool saved = false;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbDatabase* out = nullptr;
-    if (db && db->wblock(out, ids, AcGePoint3d(0, 0, 0)) == Acad::eOk && out)
-        saved = out->saveAs(drawing.GetString(), 23, nullptr) == Acad::eOk;
-    delete out;
-    Suspend(FALSE);
-    if (reactor) --reactor->m_nNoFlush;
-    if (!saved) return FALSE;
+    if (!WriteEntities(*this, ids, drawing)) return FALSE;
 
     CTempFile penFile(ExchangeFolder(), "", "MV");
     if (penFile.IsEmpty() || !pens->SaveFile(penFile)) return FALSE;
